The end-to-end test of the live program's time proves less than it should. It follows the inlet pressure only, so a pressure pane whose outlet reading stands still would pass. It never looks while a collection is recording. It checks only during the pause that the record takes no samples, and it does not check the live clock reading that the sequencer runs on.

Please have the test cover the outlet pressure, the recording moment, what the record stores at each moment it looks at, and the live clock reading. The existing checks must keep their strength.

The test claims that the live program keeps its time whatever the experiment clock does for the record. What it measures is narrower than that. `LiveView` holds the pane's inlet pressure, the record's newest inlet pressure and the outer diameter of each camera panel. `ExpectFollowed` changes the lab's pressure and waits until those three follow. Nothing in it looks at the outlet pressure, although the helper itself moves the outlet on every call.

The outlet gap comes from how the helper is called. `ExpectFollowed` takes `p1` alone and sets the outlet to `p1 - 10.0`. The outlet target is therefore always tied to the inlet target, and the pane's second pressure box is never read. The pane logic has a separate `kCurrentP2` control, so that box could stand still while the inlet box follows.

Take the call during the pause. The lab goes from 50 and 40 to 30 and 20. Suppose the pane then shows 30 for the inlet but still 40 for the outlet. Under the present lines `followed` compares 30 with 30, finds the difference below 1.5, and the test passes. With the outlet included, the difference is 20, `followed` stays false until the wait ends, and the check on `paneP2` fails and names the value it stood at.

I give `ExpectFollowed` both pressures as arguments instead of keeping the fixed distance of 10. Reading P2 with the old distance would already catch a frozen box, but it could not tell an outlet box that follows the outlet from one derived from the inlet. With two arguments the pause gets a second step, from 30 and 20 to 30 and 12, where only the outlet moves. The other moments also use different distances: 15 during the review and 25 after the close.

The wait for the lab has to change as well. At present it waits until the inlet is within 0.5 of its target, which is enough when only the inlet is compared. The outlet can have further to travel at the same gradient. If the lab starts at 60 and 60, the first call moves the inlet by 10 and the outlet by 20. I therefore wait for each pressure in turn, so the comparison with the pane starts once both have arrived.

A single-pressure unit has no P2, and the pane's variant says so through `HasP2()`. The helper asks the variant and leaves the pane's outlet out for such a unit. The simulated unit probably has an outlet, but I do not want the test to depend on that. I leave the record's newest reading at the inlet, as it is now, because the gap I am closing is in the pane.

The second gap is the missing moment. The present calls look before the collection, during the pause, while the file is shown and after the close. None looks while the collection records, which is the ordinary case the others are departures from. I add a call after the resume, at 35 and 25, once `RecordMorePressures` has seen five more samples.

That moment differs from the others in what the record does: it has to grow. Reading receivers get every pressure in every mode, but a sample is stored only in live mode while the clock runs. The present test checks the count of stored samples only around the pause. If readings were wrongly appended to a shown file, taking it from 120 samples to 123, the present lines would not notice. The helper now compares the count at every moment, so 123 against 120 fails during the review.

This moves the pause's count comparison from the test body into the helper. It stays an equality between the count before and after the pressure change, and it now also holds before the collection, in the review and after the close. In the test body I put another check in its place: `clock.Now()` must be the same after both pressure changes as when the pause began. The test reads it only after `IsRunning()` has turned false, which means the 100 ms grace is over and the record's time is frozen.

With three kinds of moment, a second boolean beside `panelsShown` would make the calls hard to read and would allow combinations that do not exist. A small enum, `Moment`, says it directly: not recording, recording, or review. Whether the panels show follows from it, since a review is the one case where the camera windows are hidden. The recording case also waits in `followed` for the count to grow. The newest pressure may be set just before the sample is stored, so looking once could come too early.

The third gap is the clock's live reading. `Live()` is documented as the tick count, which no start, pause or stop moves, and the sequencer runs on it. I check it by reading `OS::GetTickCount()` before and after `Live()` and requiring the live value to lie between them. The differences are unsigned 32-bit values, so a wrap of the counter does no harm. With ticks 1000 and 1001 around it, a live value of 1000 gives 0 against 1 and passes, while a value frozen at 400 gives a huge difference and fails.

Comparing with the steady clock and a tolerance would be the obvious alternative. It would make the test measure time, which its opening comment says it does not do, and it could fail on a loaded machine. The two tick readings need no tolerance. Beside that, the helper asks that the live reading has moved on between its two looks, since at least one pressure has travelled by then.

The second test starts a collection after a review and pauses collections several times, so the record's clock is started and stopped there in ways the first test does not reach. I check the live reading there after each collection's start and in each pause. That needs a `LiveTime` in the test. Its destructor sets the pressure targets it found, which this test leaves alone, so it changes nothing for the lab.

The remaining risk is duration. Two more pressure changes lengthen the first test, by 8 and by 13 mmHg at most, and no step goes beyond the 20 mmHg the present pause already waits for, provided the lab starts near 60 and 60. The panels must still show another diameter in the outlet-only step. The vessel follows the mean of both pressures, so moving the outlet from 20 to 12 lowers the mean by 4 mmHg, and the wait lasts until the panels differ.

@@ -1,12 +1,14 @@
 // The live program keeps its time whatever the experiment clock does for the
 // record, on the whole program on the simulated lab with two capturing
-// cameras: while a collection is paused, while its file is shown and after
-// the file is closed, the pressure pane shows the lab's pressure a second of
-// the cameras' pictures after it changed, the record's newest pressure (what
-// the sequencer's waits and the task dialog read) is that pressure, and the
-// cameras' zone panels go on showing fresh diameters (a review hides the
-// camera windows). A collection after the review stores only its own
-// pauses.
+// cameras: while a collection is paused, while it records, while its file is
+// shown and after the file is closed, the pressure pane shows the lab's inlet
+// and outlet pressures a second of the cameras' pictures after they changed,
+// the record's newest pressure (what the sequencer's waits and the task dialog
+// read) is the inlet's, the clock's live reading (what the sequencer runs on)
+// is the tick count, and the cameras' zone panels go on showing fresh
+// diameters (a review hides the camera windows). The record stores pressure
+// samples only while the collection records. A collection after the review
+// stores only its own pauses.
 //
 // The lab's pressure is changed by hand, at the unit's gradient; once it is
 // there, the pane can follow within the sampling's period. Nothing here
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/storage/relative_time.h"
 #include "instruments/ui/multi_myograph_pane.h"
+#include "platform/os/tick_source.h"
 #include "shell/frame/frame_cameras.h"
 #include "shell/frame_plan.h"
 #include "tests/e2e/program_rig.h"
@@ -29,8 +33,18 @@
 // What the program shows of the instruments and the cameras at one moment.
 struct LiveView {
   double paneP1 = std::nan("");    // the pressure pane's inlet pressure
+  double paneP2 = std::nan("");    // its outlet pressure
   double newestP1 = std::nan("");  // the record's newest pressure reading
   std::vector<double> panelOuter;  // each camera panel's outer diameter of zone 1
+  std::size_t stored = 0;          // the pressure samples the record holds
+  std::uint32_t live = 0;          // the experiment clock's live reading
+};
+
+// What the record does while the program is looked at.
+enum class Moment {
+  kNotRecording,  // no collection, or a paused one: nothing is stored
+  kRecording,     // a collection runs: the samples are stored
+  kReview,        // a file is shown: nothing is stored, the camera windows are hidden
 };
 
 class LiveTime {
@@ -41,15 +55,22 @@
 
   CMyographMultiWnd* Pane() { return dynamic_cast<CMyographMultiWnd*>(rig_.Frame().PaneOf(PaneKind::Multi)); }
   double LabP1() { return rig_.Lab().GetPreparation()->Read().p1; }
+  double LabP2() { return rig_.Lab().GetPreparation()->Read().p2; }
+  // Whether the pane shows an outlet pressure (a single-pressure unit has none).
+  bool HasOutlet() {
+    CMyographMultiWnd* pane = Pane();
+    return pane && pane->Logic().GetVariant().HasP2();
+  }
 
   LiveView Look() {
     LiveView view;
     if (CMyographMultiWnd* pane = Pane()) {
-      bool number = false;
-      const double p1 = pane->Logic().ValueText(MultiMyographPaneLogic::kCurrentP1).toDouble(&number);
-      if (number) view.paneP1 = p1;
+      view.paneP1 = Shown(pane->Logic(), MultiMyographPaneLogic::kCurrentP1);
+      view.paneP2 = Shown(pane->Logic(), MultiMyographPaneLogic::kCurrentP2);
     }
     view.newestP1 = rig_.Experiment().Read([](const ExperimentContents& c) { return c.lastPressure.p1; });
+    view.stored = PressureSamples(rig_.Experiment());
+    view.live = rig_.Experiment().ExperimentClock().Live();
     for (CameraWindow* window : rig_.Frame().CameraWindows()) {
       auto* wnd = dynamic_cast<FrameCameraWnd*>(window);
       const std::optional<ZoneData> m = wnd ? wnd->Model().NewestMeasurement() : std::nullopt;
@@ -58,19 +79,36 @@
     return view;
   }
 
-  // The lab's inlet pressure set to `p1` (the outlet 10 below); once there,
-  // the pane and the record's newest reading show it and, where the camera windows show (not during a
-  // review, which shows the file's video panes instead), every camera's
-  // panel shows another measurement than before, within the wait's time.
-  void ExpectFollowed(double p1, const std::string& when, bool panelsShown = true) {
+  // The clock's live reading lies between two readings of the tick count
+  // taken around it: nothing done to the record's time stopped or moved it.
+  void ExpectLiveTimeIsTheTickCount(const std::string& when) {
+    const std::uint32_t earlier = OS::GetTickCount();
+    const std::uint32_t live = rig_.Experiment().ExperimentClock().Live();
+    const std::uint32_t later = OS::GetTickCount();
+    EXPECT_LE(live - earlier, later - earlier) << when << ": the live time is " << live << " at tick " << earlier;
+  }
+
+  // The lab's inlet pressure set to `p1` and its outlet to `p2`; once there,
+  // the pane shows both, the record's newest reading is the inlet's and,
+  // where the camera windows show (not during a review, which shows the
+  // file's video panes instead), every camera's panel shows another
+  // measurement than before, within the wait's time. Meanwhile the live time
+  // goes on, and the record stores samples only while a collection records.
+  void ExpectFollowed(double p1, double p2, const std::string& when, Moment moment = Moment::kNotRecording) {
     SCOPED_TRACE(when);
+    const bool panelsShown = moment != Moment::kReview;
+    ExpectLiveTimeIsTheTickCount("before the change");
     const LiveView before = Look();
-    rig_.Lab().GetPreparation()->SetPressureTargets(p1, p1 - 10.0, found_.gradient);
+    rig_.Lab().GetPreparation()->SetPressureTargets(p1, p2, found_.gradient);
     ASSERT_TRUE(WaitFor([&] { return std::abs(LabP1() - p1) < 0.5; })) << "the lab's P1 is " << LabP1();
-    // Until the pane, the record's newest reading and every panel show it
-    // (the checks below say which did not, on a timeout).
+    ASSERT_TRUE(WaitFor([&] { return std::abs(LabP2() - p2) < 0.5; })) << "the lab's P2 is " << LabP2();
+    // Until the pane, the record's newest reading and every panel show it,
+    // and a recording collection stored a sample (the checks below say which
+    // did not, on a timeout).
     const auto followed = [&](const LiveView& view) {
       if (!(std::abs(view.paneP1 - LabP1()) < 1.5 && std::abs(view.newestP1 - LabP1()) < 1.5)) return false;
+      if (HasOutlet() && !(std::abs(view.paneP2 - LabP2()) < 1.5)) return false;
+      if (moment == Moment::kRecording && view.stored <= before.stored) return false;
       if (!panelsShown) return true;
       for (std::size_t camera = 0; camera < view.panelOuter.size() && camera < before.panelOuter.size(); ++camera)
         if (!(view.panelOuter[camera] > 0.0) || view.panelOuter[camera] == before.panelOuter[camera]) return false;
@@ -80,6 +118,16 @@
     const LiveView after = Look();
     EXPECT_NEAR(after.paneP1, LabP1(), 1.5) << "the pressure pane stands at " << before.paneP1;
     EXPECT_NEAR(after.newestP1, LabP1(), 1.5) << "the record's newest pressure stands at " << before.newestP1;
+    if (HasOutlet()) {
+      EXPECT_NEAR(after.paneP2, LabP2(), 1.5) << "the pane's outlet pressure stood at " << before.paneP2;
+    }
+    if (moment == Moment::kRecording) {
+      EXPECT_GT(after.stored, before.stored) << "the recording collection stored no samples";
+    } else {
+      EXPECT_EQ(after.stored, before.stored) << "the record took samples while no collection recorded";
+    }
+    EXPECT_GT(after.live - before.live, 0u) << "the live time stands at " << before.live;
+    ExpectLiveTimeIsTheTickCount("after the change");
     if (!panelsShown) return;
     ASSERT_EQ(after.panelOuter.size(), before.panelOuter.size());
     for (std::size_t camera = 0; camera < after.panelOuter.size(); ++camera) {
@@ -90,6 +138,13 @@
   }
 
  private:
+  // The number a read-only box of the pressure pane shows; NaN for none.
+  static double Shown(const MultiMyographPaneLogic& logic, int control) {
+    bool number = false;
+    const double value = logic.ValueText(control).toDouble(&number);
+    return number ? value : std::nan("");
+  }
+
   ProgramRig& rig_;
   const Sim::PreparationControls found_;
 };
@@ -106,26 +161,30 @@
   ASSERT_NE(live.Pane(), nullptr);
   ASSERT_TRUE(WaitFor([&] { return live.Pane()->Logic().Active(); })) << "the multi interface answers";
   rig.CaptureAndDrawZones();
-  live.ExpectFollowed(50.0, "before the collection");
+  live.ExpectFollowed(50.0, 40.0, "before the collection");
 
   // ---- a collection paused: the record's clock stands ----
   rig.StartCollection();
   ASSERT_TRUE(RecordMorePressures(experiment, 10));
   ASSERT_TRUE(rig.Router().Execute(ID_PAUSE_BUTTON));
   ASSERT_TRUE(WaitFor([&] { return !clock.IsRunning(); }));
-  const std::size_t recorded = PressureSamples(experiment);
-  live.ExpectFollowed(30.0, "during the pause");
-  EXPECT_EQ(PressureSamples(experiment), recorded) << "the paused record took no samples";
+  const std::uint32_t pausedAt = clock.Now();
+  live.ExpectFollowed(30.0, 20.0, "during the pause");
+  live.ExpectFollowed(30.0, 12.0, "during the pause, the outlet alone");
+  EXPECT_EQ(clock.Now(), pausedAt) << "the paused record's time went on";
+
+  // ---- the collection resumed: the record grows again ----
   ASSERT_TRUE(rig.Router().Execute(ID_PAUSE_BUTTON));
   ASSERT_TRUE(RecordMorePressures(experiment, 5));
+  live.ExpectFollowed(35.0, 25.0, "while the collection records", Moment::kRecording);
   rig.StopCollection();
 
   // ---- the collection's file shown, then closed ----
   rig.SaveAsAndOpen(work / "reviewed");
-  live.ExpectFollowed(45.0, "while the file is shown", false);
+  live.ExpectFollowed(45.0, 30.0, "while the file is shown", Moment::kReview);
   ASSERT_TRUE(rig.Router().Execute(FrameCommand::kFileClose));
   ASSERT_EQ(experiment.mode.load(), kModeNone);
-  live.ExpectFollowed(65.0, "after the close");
+  live.ExpectFollowed(65.0, 40.0, "after the close");
   EXPECT_EQ(rig.boxes.Unscripted(), 0);
 }
 
@@ -139,14 +198,18 @@
   RelativeTime::Interface& clock = experiment.ExperimentClock();
   ORV::Test::TempDir work;
   rig.CaptureAndDrawZones();
-  // A collection paused twice makes a file of three segments.
+  LiveTime live(rig);
+  // A collection paused twice makes a file of three segments. No start and
+  // no pause moves the live time, after a review either.
   const auto collectWithPauses = [&](int pauses) {
     rig.StartCollection();
+    live.ExpectLiveTimeIsTheTickCount("after the collection's start");
     ASSERT_TRUE(RecordMorePressures(experiment, 5));
     for (int i = 0; i < pauses; ++i) {
       ASSERT_TRUE(rig.Router().Execute(ID_PAUSE_BUTTON));
       ASSERT_TRUE(WaitFor([&] { return !clock.IsRunning(); }));
       ASSERT_TRUE(RunOnForFrames(rig.Frame(), 5));
+      live.ExpectLiveTimeIsTheTickCount("during pause " + std::to_string(i + 1));
       ASSERT_TRUE(rig.Router().Execute(ID_PAUSE_BUTTON));
       ASSERT_TRUE(RecordMorePressures(experiment, 5));
     }
